The console can read and write `Physics.gravity` and `Physics.queriesHitTriggers`, but not the third physics setting: which layer pairs make no contacts. Someone tuning a running game therefore cannot see why two layers pass through each other, or try another combination without rebuilding.

Please expose it as the static field `Physics.ignoredLayerPairs`. Reading gives a list of two-number pairs, lower layer first. Writing a list makes exactly those pairs ignored and all others collide again, with either order accepted inside a pair. A list with a malformed pair or a layer out of range must be refused without changing anything.

The static initialiser at the end registers two fields under the class name "Physics": `gravity` and `queriesHitTriggers`. The header describes `ResetSettings` as restoring three things, namely gravity, triggers and layer pairs. The layer pairs are therefore the one setting that code can change through `IgnoreLayerCollision` but that has no static field beside the other two. That is the whole gap, and it matters because an ignored pair has no outward sign except that contacts do not arrive.

The cause is simple. `RegisterStaticField` is given the address of a static member here, and the layer pairs have no such member: they live in the physics world's own matrix. A plain pointer also would not be enough, because `ResetSettings` carries a comment that its layer reset puts each collider into Bullet again. Writing the matrix behind the world's back would probably leave existing colliders filtered by the old rules. The write has to go through `Physics::IgnoreLayerCollision`.

The registry already has what I need. `Registry::AddStatic` takes a `FieldInfo`, whose `get` and `set` are arbitrary functions, so I can register an accessor pair instead of an address. I considered mirroring the ignored pairs in a static list and registering that with `RegisterStaticField`. However, such a list would go stale as soon as game code called `IgnoreLayerCollision`, and a write to it would reach nothing. Asking the world each time avoids a second copy of the truth.

For reading, I go over every pair with the first layer no greater than the second and collect those for which `GetIgnoreLayerCollision` is true. The diagonal belongs in the walk, because a layer can ignore itself. Listing a pair only once, lower layer first, relies on the setting being symmetric. The existing contact test supports this: it ignores Traffic with Water and then finds Water ignored with Traffic. After that call a read gives `[[3, 4]]`, whereas today there is no field of that name to ask for. With the default settings, where all pairs collide, it gives an empty list.

For writing, I treat the value as the complete set and not as an addition. That matches how a field behaves: reading back what was written gives the same setting, and an empty list means that every pair collides. Suppose 3 and 4 are ignored and the console writes `[[0, 0]]`. Then 3 and 4 collide again, layer 0 ignores itself, and the next read gives `[[0, 0]]`. If the console writes `[[4, 3], [3, 4]]`, both entries mark the same cell, and the read gives `[[3, 4]]`.

Bad input is the case that needs care. Writing `[[3, 4], [3, 32]]` contains one good pair and one layer past the end. Applying pairs as they are read would leave 3 and 4 ignored and then fail, so the caller would get an error and a half-changed world. I decode the list, check every pair and mark it in a local table before the first call to `IgnoreLayerCollision`. The error is a `ReflectionError`, like those the codecs throw, and a pair with one or three numbers gets the same message as a layer outside the range.

I use the existing `Codec` for a list of lists of `int` in both directions and do not take the JSON apart by hand. A value that is not a list is then refused with the registry's usual message, and the numbers follow the same rules as any other integer field. One consequence is that 3.7 is read as layer 3, because the integer codec converts that way. I accept that, since a stricter rule for this one field would be a surprise.

The second walk calls `IgnoreLayerCollision` only where the current answer differs from the wanted one. There are 528 pairs including the diagonal, and each change probably makes the world filter its colliders again, so setting all of them blindly would be wasteful. Writing back the list that was just read changes nothing at all.

The range test now stands written out in `GetIgnoreLayerCollision`, and the new check needs the same bounds. I move it to a small helper, so that both use the same limits of 0 inclusive and `Layers::kCount` exclusive. `GetIgnoreLayerCollision` still returns false when either layer is outside that range. The comment above the initialiser says that it registers both fields, which stops being true with a third, so it needs new wording. The names carry "Physics" because sources may be compiled as one.

A test should find the field through `Registry::FindStatic`, ignore a pair in code and read it, then write a different list and check both the old and the new pair with `GetIgnoreLayerCollision`. It should also write a list whose second pair is bad, expect a `ReflectionError`, and find the earlier setting intact. Finally, `ResetSettings` should bring the field back to an empty list.

@@ -2,6 +2,9 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "platform/reflection.h"
@@ -18,6 +21,11 @@
 }
 Vec3 BundleHigh(Vec3 a, Vec3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether the number names a layer at all; the layer matrix has no room for others.
+bool IsPhysicsLayer(int layer) {
+    return layer >= 0 && layer < Layers::kCount;
 }
 
 // The candidate lists of bundles gone, kept for the next ones (every car makes a few a frame).
@@ -101,7 +109,7 @@
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     // Checked here because LayersCollide shifts and indexes by these numbers without a check. A
     // pair outside the range is reported as not ignored.
-    if (layer1 < 0 || layer1 >= Layers::kCount || layer2 < 0 || layer2 >= Layers::kCount) return false;
+    if (!IsPhysicsLayer(layer1) || !IsPhysicsLayer(layer2)) return false;
     return !PhysicsWorld::Instance().LayersCollide(layer1, layer2);
 }
 
@@ -123,6 +131,39 @@
     return PhysicsWorld::Instance().RigidbodyCount();
 }
 
+namespace {
+
+using PhysicsLayerPairs = std::vector<std::vector<int>>;
+
+// The layer pairs that make no contacts, each once with the lower layer first: [[3, 4]] when only
+// Traffic and Water ignore each other.
+json PhysicsIgnoredPairs() {
+    PhysicsLayerPairs pairs;
+    for (int a = 0; a < Layers::kCount; ++a)
+        for (int b = a; b < Layers::kCount; ++b)
+            if (Physics::GetIgnoreLayerCollision(a, b)) pairs.push_back({a, b});
+    return Codec<PhysicsLayerPairs>::To(pairs);
+}
+
+// Makes the listed pairs the only ignored ones.
+void SetPhysicsIgnoredPairs(const json& value) {
+    PhysicsLayerPairs pairs;
+    Codec<PhysicsLayerPairs>::From(pairs, value);
+    // The whole list is checked before the first change, so a bad pair leaves the setting as it was.
+    bool ignored[Layers::kCount][Layers::kCount] = {};
+    for (auto& pair : pairs) {
+        if (pair.size() != 2 || !IsPhysicsLayer(pair[0]) || !IsPhysicsLayer(pair[1]))
+            throw ReflectionError("expected pairs of layers from 0 to " + std::to_string(Layers::kCount - 1));
+        ignored[std::min(pair[0], pair[1])][std::max(pair[0], pair[1])] = true;
+    }
+    for (int a = 0; a < Layers::kCount; ++a)
+        for (int b = a; b < Layers::kCount; ++b)
+            if (Physics::GetIgnoreLayerCollision(a, b) != ignored[a][b])
+                Physics::IgnoreLayerCollision(a, b, ignored[a][b]);
+}
+
+}  // namespace
+
 void Physics::ResetSettings() {
     gravity = {0, -9.81f, 0};
     queriesHitTriggers = true;
@@ -131,11 +172,17 @@
 }
 
 namespace {
-// The constant exists only so that the lambda runs during static initialisation and registers both
-// fields.
+// The constant exists only so that the lambda runs during static initialisation and registers the
+// settings as static fields.
 const bool physicsFieldsRegistered = [] {
     RegisterStaticField("Physics", "gravity", &Physics::gravity);
     RegisterStaticField("Physics", "queriesHitTriggers", &Physics::queriesHitTriggers);
+    // The physics world holds the layer pairs, so this field goes through functions.
+    FieldInfo pairs;
+    pairs.name = "ignoredLayerPairs";
+    pairs.get = [](const void*) { return PhysicsIgnoredPairs(); };
+    pairs.set = [](void*, const json& value) { SetPhysicsIgnoredPairs(value); };
+    Registry::Instance().AddStatic("Physics", std::move(pairs));
     return true;
 }();
 }  // namespace
